When none of the program's windows has the focus as the application chooser opens, the chooser gets no parent and can end up detached from the window it belongs to. It should then open over an ordinary program window that is on screen and not minimised, if there is one.

`active_window` walks the GTK toplevels and returns the first one for which `gtk_window_is_active` is true. If the focus is in another program at that moment, the loop ends with `active` still null, and `gtk_app_chooser_dialog_new_for_content_type` receives a null parent. The window manager then has no hint where the dialog belongs and may place it anywhere, even behind the main window. This can easily happen, because the open-with command waits for the chooser through `await_on_main`, so the focus can move between the user's click and the call to `choose`.

I keep the active window as the first choice and remember one fallback during the same walk. Taking just any toplevel would be simpler, but the list can also hold popups, hidden windows and dialogs, such as a chooser that is still open. The fallback therefore has to be a mapped `GTK_WINDOW_TOPLEVEL` that is neither a `GtkDialog` nor transient for another window. I also skip a minimised window, since a dialog tied to it could be hidden along with it. The state comes from the widget's `GdkWindow`, which exists once the widget is mapped, so the mapped check has to come first. The function no longer returns only active windows, so it becomes `parent_window`, and its call in `choose` follows.

Take one main window, mapped but without focus: today the result is null, and with the change it is that window. With a main window and an active second window, the second one is returned both before and after, wherever it stands in the list, because finding a fallback does not end the loop. If the only window is minimised, the result stays null and the chooser opens without a parent as it does now.

One consequence follows from `GTK_DIALOG_DESTROY_WITH_PARENT`: a chooser opened over the fallback now goes away when that window is destroyed, just as one over an active window already does. If several windows qualify, the first in list order wins, and I rely on no particular order. A test needs a display. It should pin down the chooser's transient parent for an unfocused window, for an active window listed after a usable fallback, and for a minimised window on its own.

@@ -51,18 +51,34 @@
   if (done) done(std::move(chosen));
 }
 
-// The program's window the user is working in, so the chooser opens over it.
-GtkWindow* active_window() {
+// Whether the chooser may open over `window` although it is not active: an ordinary window on
+// screen, not minimised, and neither a dialog nor a helper of another window.
+bool can_hold_chooser(GtkWindow* window) {
+  auto* widget = GTK_WIDGET(window);
+  if (gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL || !gtk_widget_get_mapped(widget)) return false;
+  if (GTK_IS_DIALOG(window) || gtk_window_get_transient_for(window) != nullptr) return false;
+  // A mapped widget always has its GdkWindow.
+  return (gdk_window_get_state(gtk_widget_get_window(widget)) & GDK_WINDOW_STATE_ICONIFIED) == 0;
+}
+
+// The program's window the chooser opens over: the one the user is working in, else the first
+// that can hold it. Null when there is neither; the chooser then opens with no parent.
+GtkWindow* parent_window() {
   GtkWindow* active = nullptr;
+  GtkWindow* fallback = nullptr;
   GList* toplevels = gtk_window_list_toplevels();
-  // Stops at the first active toplevel. When none is active, the chooser opens with no parent.
+  // Stops only at an active toplevel, which may come after the fallback.
   for (GList* l = toplevels; l != nullptr && active == nullptr; l = l->next) {
     auto* w = GTK_WINDOW(l->data);
-    if (gtk_window_is_active(w)) active = w;
+    if (gtk_window_is_active(w)) {
+      active = w;
+    } else if (fallback == nullptr && can_hold_chooser(w)) {
+      fallback = w;
+    }
   }
   // Frees only the list; the windows in it are not owned here.
   g_list_free(toplevels);
-  return active;
+  return active ? active : fallback;
 }
 
 void free_chooser_state(gpointer data, GClosure*) { delete static_cast<ChooserState*>(data); }
@@ -111,7 +127,7 @@
     }
     // The generic octet-stream type together with show_all lists every application rather than
     // only those registered for one type.
-    GtkWidget* dialog = gtk_app_chooser_dialog_new_for_content_type(active_window(), GTK_DIALOG_DESTROY_WITH_PARENT,
+    GtkWidget* dialog = gtk_app_chooser_dialog_new_for_content_type(parent_window(), GTK_DIALOG_DESTROY_WITH_PARENT,
                                                                     "application/octet-stream");
     gtk_window_set_title(GTK_WINDOW(dialog), "Open with");
     gtk_app_chooser_dialog_set_heading(GTK_APP_CHOOSER_DIALOG(dialog), "Open with:");
